The sleep tests check that disturbing the resting stack wakes it, but they have no body standing out of reach. An engine that wakes the whole world whenever one box is disturbed would pass those checks, although sleeping bodies are supposed to cost nothing until something acts on them.

Make the tests also confirm that a box resting apart on the same floor stays asleep and unmoved when a sleeping box is acted on, a projectile hits the stack, a neighbour is pushed into it, or its bottom box goes. Also confirm that the stack sleeps on while a box elsewhere moves.

The tests that disturb the stack all look in one direction. After `c.act(box)` and one step, the loop over the cases expects `box.isSleeping()` to be false. The projectile test expects `p.awake()` to be at least 3, and the neighbour test expects `t.awake()` to be exactly 3. These checks catch a wake that fails to happen, but they say nothing about a wake that goes too far.

The cause is in `Pile`. It holds a floor and one `stack`, and both `allAsleep()` and `awake()` go through that vector only. No body in these tests rests on the floor without belonging to the stack, so there is nothing on which an excessive wake could show. The comment in `Rigidbody` promises that a sleeping body costs nothing until something acts on it. Keeping wakes local is half of that promise, and the half that matters for a large level with many resting pieces.

Suppose the engine reacts to `wakeUp()` on one box by activating every body in the world. Under the present lines, the case named "woken by name" builds one box, wakes it, steps once, sees `isSleeping()` return false and passes. With a second box resting at z = 6, the same engine leaves that box awake after the step, so expecting it to be asleep fails, and `SCOPED_TRACE` names the case. A correct engine gives false for the box acted on and true for the one apart, so both checks pass.

I put the extra box into `buildStack` instead of writing a separate locality test for each kind of disturbance. The existing tests already set up the disturbances, and each of them needs just one more call after its own checks. An optional argument would also work, but then a new test could easily forget to ask for the box. Building it always costs one body and keeps every call of `buildStack` as it is.

It has to stand on the same floor. Two piles on separate floors would miss a wake that travels through the shared static body, which is a plausible mistake when the bottom box is removed and the floor loses a contact. At z = 6 a unit box spans 5.5 to 6.5. The column's side is at 0.5, so the gap is five units, and the floor is 20 units wide, so its edge at z = 10 is still well away. The shot and the wall both move along x. The wall is 3 units deep and reaches z = 1.5, which leaves four units to the box.

The settling loop must wait for the extra box too, otherwise a test could start while it is still coming to rest and blame the disturbance for it. I therefore let `allAsleep()` include it. The loop and the assertion after it then cover both without a second condition, and the limit of 400 steps stays. I create the box after the column, so the stack's bodies keep their creation order. `awake()` goes on counting the stack alone, because the wall test compares it with exactly 3.

Sleeping is one condition and not moving is another, so the shared check looks at both. `buildStack` records the position once everything is asleep, and the check compares it exactly. A tolerance would be the wrong choice here, because a body that sleeps throughout has no reason to change its position at all. The comparison also gives some protection if a body is woken, shifts and falls asleep again before the check runs, although a wake without any movement could still slip through in that way. The check comes only 1, 15, 20 or 50 steps after the first disturbance, and I expect that to be shorter than the time a body needs to fall asleep again, but that time is set in the engine.

The opposite direction deserves its own test. Waking the box apart while four stacked boxes sleep shows that the separation holds both ways, and it also proves that the box can be woken, so the other checks are not satisfied by a body that is simply inert. I write a velocity of 2 along z, away from the column. In five steps of 0.02 seconds it slides at most 0.2 units, which keeps it on the floor. Friction slows it by an amount I do not rely on, so the test asks only for more than 0.01 units of travel.

In the removal test, the pointer to the destroyed bottom box has to leave `stack`, but the extra box is a separate member and no test destroys it. Its pointer therefore stays valid in both the destroyed and the disabled case, and no bookkeeping changes there.

Every existing expectation stays as it is. What has to be right is the geometry, so the comments beside the new box and beside the wall state the distances, and whoever moves something later can see what must stay clear.

@@ -17,8 +17,13 @@
 struct Pile : PhysicsRig {
     std::vector<engine::Rigidbody*> stack;
     engine::GameObject* floor = nullptr;
-
-    // A column of unit boxes on a static floor, left until it has come to rest and gone to sleep.
+    // A lone box on the same floor, out of reach of what the tests do to the stack: whatever wakes
+    // the stack must leave it asleep.
+    engine::Rigidbody* bystander = nullptr;
+    glm::vec3 bystanderRest{0.f};  // where it fell asleep
+
+    // A column of unit boxes on a static floor and the bystander apart from it, left until all of
+    // them have come to rest and gone to sleep.
     void buildStack(int boxes) {
         floor = &object("Floor", {0.f, -0.5f, 0.f});
         collider<engine::BoxCollider>(*floor).size = glm::vec3(20.f, 1.f, 20.f);
@@ -30,17 +35,30 @@
             collider<engine::BoxCollider>(box);
             stack.push_back(&body(box));
         }
-        // Ends at the first step that finds the whole stack asleep; 400 steps is only the limit.
+        // Spans z from 5.5 to 6.5: five units clear of the column's side at 0.5, and well inside
+        // the floor's edge at 10.
+        engine::GameObject& apart = object("Bystander", {0.f, 0.5f, 6.f});
+        collider<engine::BoxCollider>(apart);
+        bystander = &body(apart);
+        // Ends at the first step that finds every box asleep; 400 steps is only the limit.
         for (int i = 0; i < 400 && !allAsleep(); ++i) steps(1);
-        ASSERT_TRUE(allAsleep()) << "the stack never fell asleep";
-    }
-    // An empty stack counts as asleep, so the answer means something only once boxes have been
-    // added.
+        ASSERT_TRUE(allAsleep()) << "the stack or the bystander never fell asleep";
+        bystanderRest = bystander->position();
+    }
+    // The stack and the bystander. An empty pile counts as asleep, so the answer means something
+    // only once boxes have been added.
     bool allAsleep() const {
         for (const engine::Rigidbody* rb : stack)
             if (!rb->isSleeping()) return false;
-        return true;
-    }
+        return !bystander || bystander->isSleeping();
+    }
+    // For use after the stack was disturbed. The position is compared exactly, as a body that
+    // slept all along has not moved at all.
+    void expectBystanderUndisturbed() const {
+        EXPECT_TRUE(bystander->isSleeping()) << "the wake reached a box standing apart";
+        EXPECT_EQ(bystander->position(), bystanderRest);
+    }
+    // Counts the stack only, without the bystander.
     int awake() const {
         int n = 0;
         for (const engine::Rigidbody* rb : stack) n += rb->isSleeping() ? 0 : 1;
@@ -112,7 +130,22 @@
         c.act(box);
         t.steps(1);
         EXPECT_FALSE(box.isSleeping());
-    }
+        t.expectBystanderUndisturbed();
+    }
+}
+
+// The other way round: it is the bystander that moves, and the stack has no part in it.
+TEST(SleepTest, AStackSleepsOnWhileABoxApartMoves) {
+    Pile p;
+    p.buildStack(4);
+    const glm::vec3 top = p.stack[3]->position();
+    // Away from the stack, and at most 2 * 5 * 0.02 = 0.2 units, so it stays on the floor.
+    p.bystander->velocity = {0.f, 0.f, 2.f};
+    p.steps(5);
+    EXPECT_FALSE(p.bystander->isSleeping());
+    EXPECT_GT(p.bystander->position().z, p.bystanderRest.z + 0.01f);
+    EXPECT_EQ(p.awake(), 0);
+    EXPECT_EQ(p.stack[3]->position(), top);
 }
 
 TEST(SleepTest, AProjectileHittingTheStackWakesIt) {
@@ -129,6 +162,7 @@
     p.steps(15);
     EXPECT_GE(p.awake(), 3);
     EXPECT_GT(p.stack[2]->position().x, hitBefore.x + 0.05f);  // knocked off the column
+    p.expectBystanderUndisturbed();
 }
 
 TEST(SleepTest, AnExplosionOnTheTopBoxWakesTheBoxesItFallsOnto) {
@@ -164,6 +198,8 @@
         }
         EXPECT_EQ(t.awake(), 3);
         EXPECT_LT(t.stack[0]->position().x, -0.2f);  // pushed along
+        // The wall reaches to z = 1.5 only, four units short of the bystander.
+        t.expectBystanderUndisturbed();
     }
 }
 
@@ -188,6 +224,8 @@
         engine::Rigidbody& second = *t.stack[wholeObject ? 0 : 1];
         EXPECT_FALSE(second.isSleeping());
         EXPECT_LT(second.position().y, restingY - 0.3f);
+        // The floor lost a contact as well, but that is no reason to wake what else rests on it.
+        t.expectBystanderUndisturbed();
     }
 }
 
